The particle benchmarks only measure one load: 5000 live elements with the twenty presets mixed. That says nothing about how the pass scales up to the engine's limit, or which preset makes a mixed result slow. I want the mixed benchmarks run at a light load, the present load and the engine's limit, and each preset measured alone on the software canvas. Benchmark names may gain an argument suffix. Throughput should count the elements live when each pass starts, not an assumed 5000, and that average should be reported too. Each run should begin the preset cycle at the first preset.

The file measures the particle pass in three ways: without drawing, into the canvas, and with a flip through the window backend. All three share the single constant kLive, so every number they give belongs to 5000 elements. One point cannot tell a pass that costs a fixed amount per element from one whose cost per element rises with the population. The engine itself accepts up to maxParticles elements, which is 20000, and nothing measures that load, although it is the worst frame the limit is meant to allow.

The second gap is the mixture. topUp walks through the presets in turn, so a result is an average over all twenty. If BM_ParticlePassCanvas gets slower after a style is changed, the figure does not say which preset is responsible. Pictures, scaling and rotation are set per style, so the drawing cost probably differs a good deal between presets.

Two smaller faults in the present lines matter more once there are several loads to compare. The first is the throughput figure. SetItemsProcessed receives the iteration count times kLive, but topUp only guarantees that at least kLive elements are live. A style can carry an emitter style, so its particles can emit others, and those count in particleCount as well. Whether the presets drive the population far above the target still has to be checked by running it, but the formula is an assumption where a count is available.

Take a pass that starts with 5600 live elements. topUp finds the population above 5000 and creates nothing, and the pass then handles 5600 elements while the present code credits it with 5000. With the new code passed grows by 5600 for that pass, so the item rate matches the work. If exactly 5000 are live, both versions credit 5000. I also report the average as live_per_pass, because a reader comparing two presets needs to know whether they really ran with similar populations.

The second fault is the static next in topUp. It outlives a run, so the position in the preset cycle carries over from one benchmark to the following one, and also between the repeated calls that the benchmark library makes while it settles on an iteration count. Suppose a first run creates 5000 particles and then refills 7. The counter stands at 5007, and the next run starts its population at index 7 of the twenty presets. Which index comes first therefore depends on which benchmarks ran earlier and for how long. With next as a local of runPasses that starts at 0, a run always starts at index 0, whatever the filter selects.

For the loads I pass a small Population value into runPasses, holding the number of live elements and the preset. The alternative is a second runner for single presets, but the set-up, the paused refill and the teardown would be identical, and two copies would drift apart. A preset of kAllPresets means the mixture, and any other value is an index into presetParticleStyles. topUp then has only one decision to make: take the next index of the cycle, or take the fixed one. The modulo by the table size stays in place for both, so an index past the end would wrap instead of reading outside the span.

The mixed benchmarks take their live count as an argument of the benchmark library, with the values 500, kLive and maxParticles. Using maxParticles instead of the literal 20000 keeps the top load at the engine's limit if that limit moves. The limit is also the largest value that is safe here. CreateParticle gives null once maxParticles elements are live, so a target above it would leave the while loop in topUp spinning forever. At a target of exactly maxParticles the loop ends when the last free place is filled.

The three mixed benchmarks should keep the same set of loads, so I put the argument list in one place, atEachLoad, and hand it to Apply. It is a generic lambda, so I do not have to spell out the library's own type for a registered benchmark, which lives in an internal namespace. It converts to whatever callable Apply expects.

For the single presets I choose only the canvas. Without drawing, the presets run through much the same stepping code, so their figures would probably lie close together, while twenty more benchmarks would lengthen every full run. The canvas figure includes both stepping and drawing, and it needs no display. These runs keep kLive elements, so they can be set beside BM_ParticlePassCanvas at live:5000.

A preset whose particles end quickly needs more refilling than one that lives long. The refill happens between PauseTiming and ResumeTiming, so it stays out of the measured time, and refilled_per_pass still shows the turnover. That counter keeps its meaning, since it is still the count after topUp less the count before it. An element that a pass creates while it runs enters passed only when the following pass starts, if it is still live then. That is why I describe the figure as the elements live at the start of a pass.

What someone running the program notices is mostly the names. BM_ParticlePassNoDraw becomes three entries, such as BM_ParticlePassNoDraw/live:5000, and the preset entries read BM_ParticlePresetCanvas/preset:0 to preset:19. A filter on the bare benchmark name still matches, but one anchored at the end of the name does not, and a stored result has to be compared with the live:5000 entry. The item rate may also shift where the population exceeds the target. The opening comment speaks of 5000 particles only, so it has to describe the loads and the single presets as well.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. Every entry should finish, live_per_pass should never be below the live argument, or below 5000 for the preset entries, and at the top load it should be exactly 20000, because the engine admits no more. Running one preset entry by itself and then after others should give a population built the same way, since no state of topUp survives the run.

@@ -1,8 +1,10 @@
-// The particle pass with 5000 live particles of the twenty presets: headless
-// with drawing switched off (the pass's own cost), into the software canvas,
-// and through the window backend when a display opens (run under Xvfb).
+// The particle pass with the twenty presets mixed, at three numbers of live
+// particles: headless with drawing switched off (the pass's own cost), into
+// the software canvas, and through the window backend when a display opens
+// (run under Xvfb). Then each preset alone, into the software canvas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/game_reset.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kLive = 5000;
+constexpr int kLive = 5000;  // the usual load
+constexpr int kPresetCount = 20;
+constexpr int kAllPresets = -1;
+
+// What a run keeps alive. The live count must not exceed maxParticles:
+// topUp could never reach it.
+struct Population {
+    int live;
+    int preset;  // an index into presetParticleStyles(), or kAllPresets
+};
 
 void makePictures() {
     for (platform::ImageHandle* strip :
@@ -36,18 +47,20 @@
 }
 
 // Replaces the particles that faded, finished or left the display, spread
-// over the screen and cycling through the presets.
-void topUp() {
+// over the screen. A mixed population cycles through the presets; next is the
+// run's place in that cycle.
+void topUp(const Population& population, int& next) {
     const auto presets = presetParticleStyles();
-    static int next = 0;
-    while (particleCount() < kLive) {
-        const PartStyleRef& style = *presets[next++ % presets.size()];
+    while (particleCount() < population.live) {
+        const int preset = population.preset == kAllPresets ? next++ : population.preset;
+        const PartStyleRef& style = *presets[preset % presets.size()];
         tparticle::CreateParticle(style, shell::randomFloat(40, 600), shell::randomFloat(40, 440),
                                   0, 0);
     }
 }
 
-void runPasses(benchmark::State& state, const LaunchOptions& options, bool present) {
+void runPasses(benchmark::State& state, const LaunchOptions& options, const Population& population,
+               bool present) {
     if (!startWithOptions(options) || !platform::openDisplay(640, 480, false)) {
         platform::stopPlatform();
         state.SkipWithError("no display could be opened");
@@ -61,19 +74,25 @@
     makePictures();
     createParticleStyles();
     setupParticleStyles();
-    topUp();
+    int next = 0;
+    topUp(population, next);
     int created = 0;
+    std::int64_t passed = 0;  // summed: sub-emission can lift a pass above population.live
     for (auto _ : state) {
         state.PauseTiming();
         const int before = particleCount();
-        topUp();
-        created += particleCount() - before;
+        topUp(population, next);
+        const int live = particleCount();
+        created += live - before;
+        passed += live;
         platform::advanceClockOneStep();
         state.ResumeTiming();
         tparticle::Update(0, 0);
         if (present) platform::flip(0);
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    state.SetItemsProcessed(passed);
+    state.counters["live_per_pass"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     state.counters["refilled_per_pass"] =
         benchmark::Counter(created, benchmark::Counter::kAvgIterations);
     resetEffectsState();
@@ -90,15 +109,37 @@
     return options;
 }
 
-void BM_ParticlePassNoDraw(benchmark::State& state) { runPasses(state, headless(false), false); }
-BENCHMARK(BM_ParticlePassNoDraw)->Unit(benchmark::kMicrosecond);
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_ParticlePassCanvas(benchmark::State& state) { runPasses(state, headless(true), false); }
-BENCHMARK(BM_ParticlePassCanvas)->Unit(benchmark::kMillisecond);
+// The mixed benchmarks: a light load, the usual one and the engine's limit.
+constexpr auto atEachLoad = [](auto* bench) {
+    bench->ArgName("live")->Arg(500)->Arg(kLive)->Arg(maxParticles);
+};
+
+void BM_ParticlePassNoDraw(benchmark::State& state) {
+    runPasses(state, headless(false), {argument(state), kAllPresets}, false);
+}
+BENCHMARK(BM_ParticlePassNoDraw)->Apply(atEachLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlePassCanvas(benchmark::State& state) {
+    runPasses(state, headless(true), {argument(state), kAllPresets}, false);
+}
+BENCHMARK(BM_ParticlePassCanvas)->Apply(atEachLoad)->Unit(benchmark::kMillisecond);
 
 // Pass and flip: the frame time the player sees.
-void BM_ParticleFrameWindow(benchmark::State& state) { runPasses(state, LaunchOptions{}, true); }
-BENCHMARK(BM_ParticleFrameWindow)->Unit(benchmark::kMillisecond);
+void BM_ParticleFrameWindow(benchmark::State& state) {
+    runPasses(state, LaunchOptions{}, {argument(state), kAllPresets}, true);
+}
+BENCHMARK(BM_ParticleFrameWindow)->Apply(atEachLoad)->Unit(benchmark::kMillisecond);
+
+// Each preset alone, to tell which of them a mixed result comes from.
+void BM_ParticlePresetCanvas(benchmark::State& state) {
+    runPasses(state, headless(true), {kLive, argument(state)}, false);
+}
+BENCHMARK(BM_ParticlePresetCanvas)
+    ->ArgName("preset")
+    ->DenseRange(0, kPresetCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
